The window stack checks only use windows that fill their whole rectangle. The server also knows windows with a shape: some cover just part of their rectangle, and some have a hole. If the code used a window's rectangle where it should use its shape, these checks would still pass, and the picture could lose parts of other windows or show ours. Please cover shaped windows in the recorded changes, in where ours are seen, and in what is drawn below and beside them, including a window that has not finished painting. Existing checks should stay as they are.

The opening comment states the limit plainly: shown builds a mapped, known window whose shape is its whole rectangle. A StackedWindow carries both an outer rectangle and a shape, and its place() is meant to give the pixels that the window really covers. When the shape fills outer, the two descriptions agree everywhere, so a check built with shown cannot tell which of them the code has used.

The check just before saysNothingOfHiddenWindows shows this. It expects others to be 0,0,10,10 together with 30,5,10,10 after a move. A stack that recorded outer and a stack that recorded place() would both give exactly that region. If the same window covers only its top four rows, the right answer becomes 0,0,10,4 together with 30,5,10,4, and a stack that recorded outer would fail.

This matters because these regions decide what is left out of the picture and what is drawn in its place. If a window above ours is taken for larger than it is, part of ours counts as hidden although the screen shows it. If an opaque window is taken for larger than it is, the windows below it are not drawn where they can be seen. Neither mistake would show in a check with full rectangles.

I want a second builder, shaped, next to shown. It takes the rectangle and a QRegion, calls shown for everything else and then replaces the shape. I considered a further default argument on shown, but it would have to come after owner and pixels, so a plain shaped window would need to spell out both defaults first. A separate name also tells the reader at once that the shape is the point of the case. The opening comment has to mention it, since it introduces the helpers.

The shape counts from the corner of outer, while place() and the recorded regions are in pixels of the root. The cases should therefore not all sit at 0,0 with a shape that starts at row zero, because a forgotten translation would then go unnoticed. I place most of them away from the origin, and the moved window of ours has a shape that begins at its seventh row.

A window whose facts have not been asked for has no usable shape. The header says that place() is then all of outer. So the first new case adds a mapped window at 20,30,10,10 without marking it known and expects the whole rectangle. Then it calls learn with a shape of four rows, and the place shrinks to 20,30,10,4. This fixes both the cautious answer before learning and the exact one after it, including the translation to the corner.

For the recorded changes I use one window of others and one of ours in the same stack, because they are reported through different fields. The window of others moves from 0,0 to 30,5, and others must hold just its two four-row strips. The window of ours moves from 50,0 to 70,0 with its strip at row 6, so ownPlaces must be 70,6,10,4 and the place in left must be 50,6,10,4.

Then the same window of ours is unmapped, and its second entry in left must be 70,6,10,4. Unmapping is a different way for a window to disappear than moving, so it is worth checking here. Leaving too large a place would not be a disaster, but it would distrust pixels of the screen for longer than needed.

Where ours are seen, there are two shapes to get right: the shape of our window and the shape of whatever lies above it. I give ours an L at 10,10, covering the top 40 rows and the left 40 columns of the rest. Alone under server compositing, region must return that L. A second window with the same rectangle but only its top 20 rows then goes on top.

If the rectangle of that second window were used for the cut, nothing of ours would be left. With its shape, rows 30 to 49 of the screen stay across the full 100 columns, together with the 40 columns below them. The trace is asked in the same state and must still be the whole L, because it is defined as every pixel where ours stands, whatever covers it. That makes the difference between region and trace visible in one case.

I leave out the shadow of a shaped window under a compositing manager. The shadow margin could be applied to each part of a shape or to its bounding rectangle, and nothing I know of the program settles which is intended. Server compositing has no such question, so the OwnRegion case uses only that.

For groundPlan, a hole is the strongest shape, since the bounding rectangle of such a window is still its full outer. Window 2 covers 10,10,100,100 except for 20x20 pixels at 50,50 on the screen. Window 1 lies below it and ends before column 60, so the left half of the hole shows window 1 and the right half shows the background. With rectangles alone, the plan would have one layer and no background. With the shapes, it must have two layers with the clips 50,50,10,20 and the full rectangle minus the hole, and the background 60,50,10,20.

The last case combines shape and taint. The shape covers the top 50 rows of the window, the taint covers all 100, and the program has painted 20. The clip must be those 20 rows, and the other 80 rows of the wanted area are background. After the remaining rows are painted, the clip must grow to 50 rows and stop there, because painting outside the shape makes nothing visible. I check only the plan here and not places(), since whether that region is also cut to the shape is less certain to me.

All of these expectations use the same exact QRegion comparisons as the neighbouring checks, because checks that only ask for containment would let a region that is too large pass. No existing check changes, and shown keeps its signature. The expected values follow from the documented meaning of shape, place() and the plan, so they probably hold with the program as it stands, and a failure would point to a real confusion between rectangle and shape.

@@ -3,8 +3,9 @@
  * why. It also checks OwnRegion, which finds where windows marked isOwn are seen and how long the
  * places they left are still counted. Finally it checks groundPlan and TaintedWindows, which
  * decide what of each other window below is drawn, and the background left over. shown builds a
- * mapped, known window whose shape is its whole rectangle, and region turns a PixelRect into a
- * QRegion. Orders are listed from the bottom of the stack up.
+ * mapped, known window whose shape is its whole rectangle, shaped builds one with a shape of its
+ * own, and region turns a PixelRect into a QRegion. Orders are listed from the bottom of the stack
+ * up.
  */
 #include "platform/x11/WindowStack.h"
 
@@ -37,6 +38,14 @@
     return window;
 }
 
+// Builds the same window as shown, but covering only shape, which counts from the corner of rect.
+StackedWindow shaped(std::uint32_t id, const PixelRect& rect, const QRegion& shape, Owner owner = Owner::others,
+                     Pixels pixels = Pixels::opaque) {
+    StackedWindow window = shown(id, rect, owner, pixels);
+    window.shape = shape;
+    return window;
+}
+
 QRegion region(const PixelRect& rect) { return QRegion(rect.x, rect.y, rect.width, rect.height); }
 
 // The mirror of the stack.
@@ -94,6 +103,38 @@
     EXPECT_EQ(stack.changes().others, region({0, 0, 10, 10}) + region({30, 5, 10, 10}));
 }
 
+TEST(WindowStack, takesAWindowForItsWholeRectangleUntilItsShapeIsKnown) {
+    WindowStack stack;
+    StackedWindow unknown;
+    unknown.id = 1;
+    unknown.outer = {20, 30, 10, 10};
+    unknown.isMapped = true;
+    stack.add(unknown);
+    ASSERT_NE(stack.find(1), nullptr);
+    EXPECT_EQ(stack.find(1)->place(), region({20, 30, 10, 10}));
+    // The learned shape counts from the window's corner at 20,30, so its four rows begin at row 30
+    // of the screen.
+    stack.learn(shaped(1, {20, 30, 10, 10}, QRegion(0, 0, 10, 4)));
+    EXPECT_EQ(stack.find(1)->place(), region({20, 30, 10, 4}));
+}
+
+TEST(WindowStack, tellsOnlyTheShapesOfWindowsThatMoveOrGo) {
+    WindowStack stack;
+    // Window 1 covers its four topmost rows, and window 2, which is ours, its four lowest ones.
+    stack.add(shaped(1, {0, 0, 10, 10}, QRegion(0, 0, 10, 4)));
+    stack.add(shaped(2, {50, 0, 10, 10}, QRegion(0, 6, 10, 4), Owner::ours));
+    stack.forgetChanges();
+    stack.setPlace(1, {30, 5, 10, 10}, 0);
+    EXPECT_EQ(stack.changes().others, region({0, 0, 10, 4}) + region({30, 5, 10, 4}));
+    stack.setPlace(2, {70, 0, 10, 10}, 0);
+    EXPECT_EQ(stack.changes().ownPlaces, region({70, 6, 10, 4}));
+    // Unmapping leaves the second place as moving left the first.
+    stack.setMapped(2, false);
+    ASSERT_EQ(stack.changes().left.size(), 2U);
+    EXPECT_EQ(stack.changes().left[0].place, region({50, 6, 10, 4}));
+    EXPECT_EQ(stack.changes().left[1].place, region({70, 6, 10, 4}));
+}
+
 TEST(WindowStack, saysNothingOfHiddenWindows) {
     WindowStack stack;
     StackedWindow hidden = shown(1, {0, 0, 10, 10});
@@ -126,6 +167,21 @@
     EXPECT_EQ(own.region(stack, Compositing::byServer), region({0, 0, 50, 100}));
     stack.raise(1);
     EXPECT_EQ(own.region(stack, Compositing::byServer), region({0, 0, 100, 100}));
+}
+
+TEST(OwnRegion, followsTheShapesOfOursAndOfTheWindowsAbove) {
+    WindowStack stack;
+    // Ours covers an L: its 40 topmost rows, and below them its 40 leftmost columns.
+    stack.add(shaped(1, {10, 10, 100, 100}, QRegion(0, 0, 100, 40) + QRegion(0, 40, 40, 60), Owner::ours));
+    const QRegion ours = region({10, 10, 100, 40}) + region({10, 50, 40, 60});
+    const OwnRegion own;
+    EXPECT_EQ(own.region(stack, Compositing::byServer), ours);
+    // The window above has the same rectangle but covers only its 20 topmost rows, so it cuts off
+    // no more than those.
+    stack.add(shaped(2, {10, 10, 100, 100}, QRegion(0, 0, 100, 20)));
+    EXPECT_EQ(own.region(stack, Compositing::byServer), region({10, 30, 100, 20}) + region({10, 50, 40, 60}));
+    // The trace is the whole L, whatever covers it.
+    EXPECT_EQ(own.trace(stack, Compositing::byServer), ours);
 }
 
 TEST(OwnRegion, isNeitherCutNorWithoutShadowUnderACompositingManager) {
@@ -214,6 +270,21 @@
     EXPECT_EQ(plan.layers[2].clip, region({0, 0, 20, 100}));
 }
 
+TEST(GroundPlan, drawsWhatIsSeenThroughAHoleInAWindow) {
+    WindowStack stack;
+    stack.add(shown(1, {10, 10, 50, 100}));
+    // Window 2 has a hole of 20x20 pixels, which is at 50,50 on the screen. Window 1 ends before
+    // column 60, so it fills the left half of the hole and the background the right half.
+    stack.add(shaped(2, {10, 10, 100, 100}, QRegion(0, 0, 100, 100) - QRegion(40, 40, 20, 20)));
+    const GroundPlan plan = groundPlan(region({10, 10, 100, 100}), stack, {}, Compositing::byManager);
+    EXPECT_EQ(plan.background, region({60, 50, 10, 20}));
+    ASSERT_EQ(plan.layers.size(), 2U);
+    EXPECT_EQ(plan.layers[0].window, 1U);
+    EXPECT_EQ(plan.layers[0].clip, region({50, 50, 10, 20}));
+    EXPECT_EQ(plan.layers[1].window, 2U);
+    EXPECT_EQ(plan.layers[1].clip, region({10, 10, 100, 100}) - region({50, 50, 20, 20}));
+}
+
 TEST(GroundPlan, takesEveryWindowForOpaqueWhenTheServerComposes) {
     WindowStack stack;
     stack.add(shown(1, {0, 0, 100, 100}));
@@ -245,5 +316,25 @@
     EXPECT_EQ(tainted.partOf(1), nullptr);
 }
 
+TEST(GroundPlan, drawsAPaintedWindowOnlyWithinItsShape) {
+    WindowStack stack;
+    stack.add(shaped(1, {10, 10, 100, 100}, QRegion(0, 0, 100, 50)));
+    TaintedWindows tainted;
+    // All 100 rows are tainted, although the shape has only the 50 topmost. 20 rows are painted.
+    tainted.begin(1, region({0, 0, 100, 100}));
+    tainted.paint(1, region({0, 0, 100, 20}));
+    const QRegion wanted = region({10, 10, 100, 100});
+    const GroundPlan begun = groundPlan(wanted, stack, tainted, Compositing::byServer);
+    ASSERT_EQ(begun.layers.size(), 1U);
+    EXPECT_EQ(begun.layers[0].clip, region({10, 10, 100, 20}));
+    EXPECT_EQ(begun.background, region({10, 30, 100, 80}));
+    // Painting the rest shows the remaining rows of the shape and nothing beyond it.
+    tainted.paint(1, region({0, 20, 100, 80}));
+    const GroundPlan painted = groundPlan(wanted, stack, tainted, Compositing::byServer);
+    ASSERT_EQ(painted.layers.size(), 1U);
+    EXPECT_EQ(painted.layers[0].clip, region({10, 10, 100, 50}));
+    EXPECT_EQ(painted.background, region({10, 60, 100, 50}));
+}
+
 } // namespace
 } // namespace quillet
